The decode benchmark can measure only one answer: 5000 agents with 100 updates each. That hides how throughput and peak memory change as the listing grows, or when the agents carry few updates. Let the user choose both counts with `--agents=N` (1 to 100000) and `--updates=N` (0 to 1000, per agent), in the throughput mode and with `--peak-memory`, whatever the order of the arguments. Without them the answer stays as it is. A missing or unusable number should end the run with a message and status 1. Both modes should also report the two counts next to their figures.

The answer that both modes decode has a fixed shape. The agent count is the constant `kAgents`, 5000, and the number of updates is the literal 100 in the loop of `WriteAgent`. The comment on that loop admits that this count decides what the benchmark mostly measures: 500,000 small objects, each with a date-time to parse. So every figure describes a listing dominated by updates, at one size.

That is a real limit for this program. The decoder parses a top-level list one element at a time, so that memory stays near the size of the decoded records. To check that claim I want the peak at several agent counts, and also with agents that are small or large in themselves. Today that means changing the constants and building again for each point.

Asking for another size on the command line does not work either. With `--agents=200` alone, the loop in `main` finds no `--peak-memory`, and the library then reports the argument as unrecognized and the program returns 1. With `--peak-memory --agents=200` the result is worse: the loop returns from `PeakMemory` as soon as it meets the first argument, so the second is never looked at and the figure is for 5000 agents.

Two numbers are enough. The agent count sets how many elements the list has, and the update count sets how heavy each element is. The hardware lists could be made variable too, but they are a small part of the default answer and each further option would make results harder to compare. The defaults stay at 5000 and 100, so a plain run decodes the same bytes as before.

The counts have to reach `BM_DecodeAgents`, which the library calls with its `State` alone. I could use the library's own benchmark arguments, but they become part of the benchmark's name, and `PeakMemory` would need a second route. I therefore keep a small `Shape` in a file-level variable, `g_shape`, which `main` fills before either mode starts. `MakeAnswer` reads it and passes the update count to `WriteAgent` as a parameter, so the writer still depends only on what it is given.

The order matters in `BM_DecodeAgents`, because its body is a function-local static that is built once, on the first call. That call happens only after `main` has read all the arguments, so the static always sees the final shape. Nothing changes `g_shape` afterwards, and the agent check in the timed loop therefore compares against the same count the answer was built from.

The upper limits come from the generated data. An agent's Id is 100000 plus `n`, so with at most 100000 agents the largest is `agt-199999`, which still has six digits. The `anydesk` number reaches 1000099999, which fits a 32-bit int. `Date` multiplies its argument by 7919 in an int. The largest argument is 99999 + 999 = 100998, so the product is 799803162, well below 2147483647. Without a limit, a large count would run into signed overflow there.

The lower limits differ on purpose. Zero updates is a useful case, because it leaves the agents' own fields and hardware lists to measure; the loop then writes nothing and the array is empty. Zero agents would measure nothing of interest, and the ratio printed by `PeakMemory` would be taken against a two-byte answer, so the agent count starts at 1. Both maxima together make a very large answer, probably around ten gigabytes, and I leave that choice to the user.

Parsing belongs in one helper, `TakeCount`, which recognises an option by name, reads its number and checks the range. `std::from_chars` suits this better than `std::stol`, which accepts trailing text and throws on bad input. With `from_chars` I can require that the number ends where the argument ends, so `--agents=5k` is refused, and so are an empty value and a number too large for an int. A negative number parses but fails the range check.

The helper also treats a bare `--agents` as an error. If it went on to the library, the throughput mode would complain, but the peak mode never consults the library and would quietly measure the default. An argument such as `--agentsfoo` is a different name, so it is left alone and handled as before. On a bad value the helper prints what it expects and calls `std::exit(1)`, which is how `DecodeTable` already ends the process when a decode fails.

In `main`, all arguments now have to be read before a mode is chosen, so `--peak-memory` only sets a flag. The options this program understands are dropped from `argv` and the rest move up in their order, so the library receives just its own flags. I also put the null pointer back at the new end of `argv`, since code may rely on it. For `--agents=200 --updates=0 --peak-memory`, the present loop skips the first two arguments and measures 5000 agents with 100 updates. The new loop sets the shape to 200 and 0 and then calls `PeakMemory`, which builds and checks a table of 200 rows.

Once the shape can vary, a figure without it is ambiguous, because the benchmark's name stays the same for every shape. I add `agents` and `updates` counters beside `answer_MB`, and `PeakMemory` prints a line with both counts before its existing output. That line is printed after the peak has been read, so it cannot affect the measurement. The existing text keeps its wording.

One detail follows from the count no longer being a constant. Comparing `table.size()` with a constant int is harmless, but comparing it with a runtime int mixes signed and unsigned operands and may draw a warning. I cast the count to `std::size_t` in both checks. Several comments also state facts tied to 5000 agents, namely the range of the Ids, the largest `anydesk` value and the 500,000 updates, so they have to be restated for the new limits or for the default shape.

A check by hand should cover a plain run, which must show 5000 and 100, and each option before and after `--peak-memory`. It should also try the accepted ends, 1 and 100000 agents and 0 and 1000 updates, although the largest agent count needs plenty of memory. The values 0 and 100001 for agents, 1001 for updates, `5k`, an empty value and the bare option name must each give the message and status 1. A library flag such as `--benchmark_filter` given next to the new options must still take effect.

@@ -3,15 +3,28 @@
 //
 //   json_decode_bench                 throughput (MB/s of JSON)
 //   json_decode_bench --peak-memory   resident memory that one decode adds, against the answer
+//
+// The answer holds 5000 agents with 100 updates each. Both modes take another shape, with the
+// arguments in any order:
+//
+//   --agents=N                        agents in the answer, 1 to 100000
+//   --updates=N                       updates of each agent, 0 to 1000
+//
+// More agents show how the figures grow with the length of the list; more or fewer updates show
+// how they depend on the size of one element.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/json/json.hpp"
 #include "platform/json/json_decode.hpp"
@@ -19,9 +32,23 @@
 
 namespace {
 
-// Both modes build their answer from this count and then require a table of exactly this size, so
-// the Ids WriteAgent makes must stay distinct.
-constexpr int kAgents = 5000;
+// What the answer holds; the defaults apply when no option says otherwise.
+struct Shape {
+  int agents = 5000;
+  int updates = 100;  // of each agent
+};
+
+// Both modes build their answer from this shape and then require a table of exactly
+// g_shape.agents rows, so the Ids WriteAgent makes must stay distinct. It is a global because the
+// library calls BM_DecodeAgents with its state alone. main fills it before either mode starts, and
+// nothing changes it afterwards.
+Shape g_shape;
+
+// The largest counts the options accept. They keep the generated numbers in range: an agent's Id
+// keeps its six digits, and Date, which multiplies its argument by 7919 in an int, is given at
+// most 99999 + 999 = 100998, for a product of 799803162.
+constexpr int kMaxAgents = 100000;
+constexpr int kMaxUpdates = 1000;
 
 // Cycles through the options by remainder: five vendors with i = 7 give index 2, "HP". The count
 // must be the array's real length and not zero, and i must not be negative, as the cast would turn
@@ -42,17 +69,18 @@
   return buf;
 }
 
-// Appends one object to the array the caller has opened. Everything varies with n alone, so each
-// run decodes the same bytes and results can be compared.
-void WriteAgent(platform::json::Writer& w, int n) {
+// Appends one object, with this many updates, to the array the caller has opened. Everything
+// varies with n and updates alone, so runs of the same shape decode the same bytes and their
+// results can be compared.
+void WriteAgent(platform::json::Writer& w, int n, int updates) {
   static const char* const kCpus[] = {"Intel(R) Core(TM) i7-10700 CPU @ 2.90GHz",
                                       "AMD Ryzen 7 PRO 5850U with Radeon Graphics",
                                       "Intel(R) Xeon(R) Silver 4214R CPU @ 2.40GHz"};
   static const char* const kVendors[] = {"Dell Inc.", "LENOVO", "HP", "Samsung", "Kingston"};
   static const char* const kCategories[] = {"Security Update", "Update", "Hotfix",
                                             "Definition Update"};
-  // Six digits for every n below kAgents, from agt-100000 to agt-104999, one per agent. This is
-  // the key of the decoded table.
+  // Six digits for every n below kMaxAgents, from agt-100000 to agt-199999, one per agent. This
+  // is the key of the decoded table.
   const std::string id = "agt-" + std::to_string(100000 + n);
   w.BeginObject();
   w.Key("id");
@@ -191,7 +219,7 @@
   }
   w.EndArray();
   w.Key("anydesk");
-  // At most 1000004999 here, which still fits a 32-bit int.
+  // At most 1000099999, for n just below kMaxAgents, which still fits a 32-bit int.
   w.Int(1000000000 + n);
   w.Key("usernames");
   w.BeginArray();
@@ -200,9 +228,11 @@
   w.EndArray();
   w.Key("updates");
   w.BeginArray();
-  // The bulk of the answer: 5000 agents with 100 updates each make 500,000 small objects, each
-  // with a date-time to parse. Changing this count shifts what the benchmark mostly measures.
-  for (int u = 0; u < 100; ++u) {
+  // The bulk of the answer in the default shape: 5000 agents with 100 updates each make 500,000
+  // small objects, each with a date-time to parse. Another count shifts what the benchmark mostly
+  // measures; with none the array is empty, and the agent's other fields are all there is to
+  // decode.
+  for (int u = 0; u < updates; ++u) {
     w.BeginObject();
     w.Key("category");
     w.String(Pick(kCategories, 4, u));
@@ -239,7 +269,7 @@
 std::string MakeAnswer() {
   platform::json::Writer w;
   w.BeginArray();
-  for (int n = 0; n < kAgents; ++n) WriteAgent(w, n);
+  for (int n = 0; n < g_shape.agents; ++n) WriteAgent(w, n, g_shape.updates);
   w.EndArray();
   std::string body = w.Take();
   // Gives up the writer's leftover capacity first, so that the spare room is what ReserveForDecode
@@ -274,11 +304,16 @@
     // records.
     auto table = DecodeTable(body);
     benchmark::DoNotOptimize(table);
-    if (table.size() != kAgents) state.SkipWithError("wrong agent count");
+    if (table.size() != static_cast<std::size_t>(g_shape.agents)) {
+      state.SkipWithError("wrong agent count");
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(body.size()));
   state.counters["answer_MB"] = static_cast<double>(body.size()) / 1e6;
+  // The benchmark's name is the same for every shape, so the result has to say which one it is.
+  state.counters["agents"] = static_cast<double>(g_shape.agents);
+  state.counters["updates"] = static_cast<double>(g_shape.updates);
 }
 BENCHMARK(BM_DecodeAgents)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -311,8 +346,10 @@
   {
     auto table = DecodeTable(body);
     peak = StatusKB("VmHWM:");
-    if (table.size() != kAgents) return 1;
-  }
+    if (table.size() != static_cast<std::size_t>(g_shape.agents)) return 1;
+  }
+  // Printed only now that the peak has been read, so that it cannot add to it.
+  std::printf("agents: %d, updates of each: %d\n", g_shape.agents, g_shape.updates);
   const double answer_mb = static_cast<double>(body.size()) / 1e6;
   // The status figures are in units of 1024 bytes and the answer's in millions of bytes, so a
   // difference of 100000 becomes 102.4 MB.
@@ -323,14 +360,52 @@
   return 0;
 }
 
+// Reads `arg` into `count` when it is the option `name`, written name=N; false, with `count`
+// untouched, when it is some other argument. A number that is missing, malformed or outside min to
+// max ends the process, so no figures are reported for a shape that was not asked for.
+bool TakeCount(std::string_view arg, const char* name, int min, int max, int& count) {
+  if (!arg.starts_with(name)) return false;
+  arg.remove_prefix(std::strlen(name));
+  if (!arg.empty()) {
+    // A longer name that only begins like this one.
+    if (arg.front() != '=') return false;
+    arg.remove_prefix(1);
+  }
+  // The bare name leaves an empty text here, which from_chars refuses like any other non-number.
+  int value = 0;
+  const char* const end = arg.data() + arg.size();
+  const auto [last, error] = std::from_chars(arg.data(), end, value);
+  if (error != std::errc() || last != end || value < min || value > max) {
+    std::fprintf(stderr, "%s=N needs a whole number N from %d to %d\n", name, min, max);
+    std::exit(1);
+  }
+  count = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // All arguments are read before a mode starts, so their order does not matter. The options of
+  // this program are taken out of argv, as the library would otherwise report them as
+  // unrecognized; the others move up and keep their order.
+  bool peak_memory = false;
+  int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    // Looked for before the library sees the arguments, which would otherwise report this option
-    // as unrecognized.
-    if (std::strcmp(argv[i], "--peak-memory") == 0) return PeakMemory();
-  }
+    const std::string_view arg = argv[i];
+    if (arg == "--peak-memory") {
+      peak_memory = true;
+    } else if (!TakeCount(arg, "--agents", 1, kMaxAgents, g_shape.agents) &&
+               !TakeCount(arg, "--updates", 0, kMaxUpdates, g_shape.updates)) {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (kept < argc) {
+    // argv ends with a null pointer, at its new length too.
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  if (peak_memory) return PeakMemory();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
